Pop-ups that wait in the component's queue, for example because MaxNotify is reached, appear later without the agent's close picture, title layout, menu font and click handling. They should get the same treatment as pop-ups shown at once, so that notices look and react alike. A pop-up shown directly through Bilesen() may take on the agent's look as well, at the next Notify call or queue timer tick.

Notify takes a list of the live windows in `once`, calls `notify_.Notify`, and passes to `uyarla` only the windows that are missing from that list. This works when the component builds the pop-up during the call. It fails when the component queues the notice, because the window is then created later by the component's own 10-second queue timer, and nothing here runs at that moment. The default `MaxNotify = -1` sets no limit, but callers can change it through `Bilesen()`, and the component probably also queues a notice when the screen has no free slot.

Take `MaxNotify = 1` and two calls, A and then B. Under the present code A is adapted, while B goes into the queue and the loop after the second call finds no new window. When A closes and the timer shows B, B keeps the component's standard look and never gets this object as its event filter. A third call does not repair it, because B is already in `once` and is skipped for good. With the new code, the tick that shows B also leads to `uyarla(B)`, so at `NotifyWidth` 150 its close picture sits at x 120, as it does for A.

The component has no callback for a newly shown window, but it exposes its queue timer through `KuyrukZamanlayici()`, so I connect to that timer's `timeout`. I make the connection queued because the component's own handler has to create the window first. A direct connection would depend on the order in which the two handlers were connected, whereas a queued one runs after all direct handlers of the tick. The lambda asks for `Pencereler()` when it runs, so it works on the windows alive at that point.

At a tick there is no earlier list to compare with, so "new" needs a different test. I let `uyarla` mark each window with a dynamic property and return early when the mark is there. Notify can then drop `once` and use the same loop, and both paths share one rule: each window is adapted once. The alternative of keeping a list of adapted windows in this object would need a new member and cleanup as windows close, while the property disappears with its window. One side effect is that a pop-up shown directly through `Bilesen()` is now adapted at the next Notify call or tick. I accept that, since this class exists to give the agent's pop-ups one look.

A test should set `MaxNotify` to 1, show two notices, close the first and let the queue timer fire. After the event loop has run, the second window should have its picture at `NotifyWidth - 30`, and a left-button release on its title should close it. The test should also change something on an already adapted window, such as its title font, and check that a further Notify call leaves that change alone. Calling `QueueTimer()` by hand emits no `timeout`, so a window shown that way is adapted only at the next tick or Notify call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared TMvNotify pop-up component with the agent's own size, colours and click
- * behaviour. Notify lets the component build its pop-up, then finds the windows that did not exist
- * before the call and adjusts each one once. It also installs this object as their event filter.
+ * behaviour. After each Notify call, and after each tick of the component's queue timer, it goes
+ * over the live windows and adjusts each one once. It also installs this object as their event
+ * filter.
  * The filter handles left-button releases: one on the pop-up's surface reports its click id, one
  * on its title closes it.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace kartovel {
 
@@ -52,20 +55,32 @@
     notify_.StartColor = TMvNotify::RenkNumarasi(16777192);
     notify_.EndColor = QColor(0, 255, 255);
     notify_.MaxNotify = -1;
+    // A notice that waited in the queue gets its window from the component's timer, outside any
+    // call to Notify. The connection is queued so that the component's own handler of the same
+    // tick has already created the window when this one runs.
+    connect(
+        &notify_.KuyrukZamanlayici(), &QTimer::timeout, this,
+        [this] {
+            for (TNotifyForm* f : notify_.Pencereler())
+                uyarla(f);
+        },
+        Qt::QueuedConnection);
 }
 
 void TKartovelNotify::Notify(const QString& Title, const QString& Text, const QString& ClickID, int Duration,
                              const QColor& Start, const QColor& End, bool ShowOptions, const QString& Sound) {
-    // The windows are listed before the call so that only the pop-ups created by this call are
-    // restyled and get the filter; windows already on screen are left as they are.
-    const QList<TNotifyForm*> once = notify_.Pencereler();
     notify_.Notify(Title, Text, ClickID, Duration, Start, End, ShowOptions, Sound);
+    // uyarla passes over the windows it has already adjusted.
     for (TNotifyForm* f : notify_.Pencereler())
-        if (!once.contains(f))
-            uyarla(f);
+        uyarla(f);
 }
 
 void TKartovelNotify::uyarla(TNotifyForm* F) {
+    // The mark lives on the window itself, so it goes away together with the window.
+    static const char* const Isaret = "kartovelUyarlandi";
+    if (F->property(Isaret).toBool())
+        return;
+    F->setProperty(Isaret, true);
     F->Image1->setPixmap(kapatResmi());
     // With NotifyWidth 150 the picture sits at x 120, so it spans 120–140 and leaves 10 pixels to
     // the right edge.
